FinishedRunsAreConsistent states that the chosen pipe is the first one that carries the flow within the filling and that the one before does not. The second half of that is never tested, so sizing that picks a pipe one size too wide can go unnoticed.

Please make the rain iteration tests fail when a narrower pipe of the same group would have done, respecting the allowed filling and the minimal diameter. Cover sections sized from the chosen group and from an existing pipe's group, flows of different magnitude, and an allowed filling that changes the result. Existing checks must stay.

The comment in FinishedRunsAreConsistent makes two claims about the chosen pipe: it carries the flow within the filling, and the one before it does not. The lines below the comment assert that a pipe exists, that its GUID is the one stored in PIPE_REF, and that the roughness is 0.25 on HD and 1.0 elsewhere. None of them looks at a narrower pipe, so the second claim is only prose.

This matters because the missing half is the half that costs money. A pipe that is too narrow overfills, which an upper bound on the filling catches. A pipe that is too wide satisfies every such bound more easily. If the calculator skipped one catalogue size, its filling, velocity and flow time would still agree with each other, because they would all be computed for the wider pipe.

The other tests that touch sizing share the weakness to some degree. TheCatalogueRunsOut expects 700 under a minimum of 650, but there the typed minimum forces the answer and not the flow. ExistingPipesAreKeptOrLeadToTheirGroup expects Old-450 when the existing pipe's group is used, which is a real pin. For BC in mode 1 and AB in mode 0, however, it only compares the group name with Test and leaves the diameter open.

I want one statement of the rule that every sizing test can use: among the pipes of the chosen pipe's own group, those narrower than the chosen one are either below MINIMAL_DIAMETAR or unable to carry the recorded flow within PIPE_FILL. The chosen pipe itself must satisfy both conditions. I put this into ExpectNarrowestPipe, with a small predicate Carries above it that answers the hydraulic question for one width.

Hard-coding an expected diameter for every section would be the obvious alternative. It would be harder to read and would need new numbers whenever an area or slope in a test changes, without saying why a number is right. Walking the group through GetParentItem and GetSubItems keeps the expectation tied to the rule, and it works for the group Old just as well as for Test. I still pin a few literal diameters where the arithmetic leaves a clear margin, so that the helper is not the only witness.

Carries uses CCircleFlow, which the tests already use as an independent route to uniform flow. Its Fill is meant for flows not above full bore, so the predicate has to compare the flow with FullFlow first. Without that comparison, a flow far beyond the capacity of the pipe would make the bisection run to its upper angle and return a filling of roughly 94%. Under an allowed filling of 100% that would wrongly count as a fit.

The limits come from the form through GetDblProperty and not from extra arguments. The tests type PIPE_FILL and MINIMAL_DIAMETAR into that same form, so a test that changes a limit cannot forget to tell the helper. It also means I need not assume what the defaults are in tests that type neither. I pass 1 as the last argument, as every caller does.

Consider 0.4 ha on AB with the fixture's slope of 5 permille, an inlet time of 5 minutes and 30 m of length. The formula gives roughly 166 l/(s·ha) at a concentration time near 5.4 minutes, hence about 66 l/s. With a roughness of 1 mm, a pipe of 300 carries about 73 l/s when full, and 66 l/s fills it to about 75%. With 80% allowed, 300 is therefore right. If the calculator returned 400 instead, the present lines would accept it as long as PIPE_REF named the same pipe. Under the new check the loop reaches 300, Carries returns true, and EXPECT_FALSE fails.

The same section shows the other side of the rule. With 70% allowed, 300 is overfilled and 400 becomes the correct answer. I make this a test of its own with allowed fillings of 100, 80 and 70 and expected diameters of 300, 300 and 400. The flow is several percent away from both limits, so the half percent that the intensity may deviate cannot tip the result. I type a minimum of 300 there, so the expectation does not depend on the form's default.

A second new test varies the size of the flow. Its areas run from 0.1 to 8 ha on AB, with half as much on a short branch DB, so BC carries from about 24 l/s to about 2 m³/s. This exercises different parts of the catalogue and a junction, with 70% allowed throughout. The sections are short, so a change of pipe hardly moves the concentration time, and I see no reason for the iteration to fail to settle.

In TheCatalogueRunsOut I keep the 700 and then lower the minimum to 300. The flow there is above the 73 l/s that a pipe of 300 carries when full, so 400 must come out. That shows the earlier 700 came from the typed minimum. The helper must skip pipes below that minimum when it asks whether they would fit, otherwise it would reject the correct 700.

The record also keeps m_minDiameter, the last diameter that was asked of the catalogue. Since the catalogue returns the narrowest pipe not below the width it is asked for, every narrower pipe of the group must lie below that value. I include this because it separates two faults: a wrong look-up in the catalogue, and a wrong question put to it. It applies only where the catalogue was asked at all, so the helper must not be used on a kept pipe.

That leaves AB in mode 1, where Old-1500 is kept on purpose although it is far too wide. Instead of the helper I assert that a width of 450 would carry the same flow. With a roughness of 2.5 mm such a pipe carries about 188 l/s when full, more than twice what AB needs. This makes it explicit that the pipe is kept because of the mode and not because sizing led there.

WithoutAreaThereIsNoFlowAndNoPipe gets the check for BC, whose pipe is so far only known to exist. One assumption remains to be confirmed: that no further rule of the calculator widens a pipe in these setups. The test pipes state no least diameter for their type, and the comment in FinishedRunsAreConsistent already claims exactly this behaviour, so it probably holds. No existing expectation is removed or relaxed.

@@ -84,6 +84,36 @@
     CRainRun m_run{"A-B-C-D-E-F-G"};
 };
 
+/// Whether a circular pipe of this inside width (mm) carries the flow of a record within a filling (%).
+bool Carries(const CSectionDataIDF& record, double width, double maxFilling) {
+    const CCircleFlow pipe{width / 1000.0, record.m_slope / 1000.0, record.m_sizing.m_roughness / 1000.0};
+    // Fill is made for flows up to full bore only, so a greater flow is sorted out before it.
+    return record.m_flow <= pipe.FullFlow() && pipe.Fill(record.m_flow).first <= maxFilling;
+}
+
+/// Checks that the pipe of a section is the narrowest of its group that keeps to the typed PIPE_FILL and
+/// MINIMAL_DIAMETAR. Not for kept pipes, for which the catalogue is not asked.
+void ExpectNarrowestPipe(const CRainRun& run, const char* section) {
+    SCOPED_TRACE(section);
+    const CSectionDataIDF& record = run.Record(section);
+    ASSERT_TRUE(record.m_pipe);
+    const double maxFilling = run.parameters->m_properties->GetDblProperty("PIPE_FILL", 100.0, 1);
+    const double minimum = run.parameters->m_properties->GetDblProperty("MINIMAL_DIAMETAR", 0.0, 1);
+    EXPECT_GE(record.m_innerDiameter, minimum);
+    EXPECT_TRUE(Carries(record, record.m_innerDiameter, maxFilling));
+    const auto group = record.m_pipe->GetParentItem();
+    ASSERT_TRUE(group);
+    for (const auto& other : group->GetSubItems()) {
+        const double width = other->GetPipeData()->m_innerWidth;
+        if (width >= record.m_innerDiameter)
+            continue;
+        // The catalogue gives the narrowest pipe that is not below the diameter it is asked for.
+        EXPECT_LT(width, record.m_minDiameter);
+        if (width >= minimum)
+            EXPECT_FALSE(Carries(record, width, maxFilling)) << "a pipe of " << width << " would do";
+    }
+}
+
 } // namespace
 
 TEST(RainIteration, ChainsMatchTheReferenceValuesOfTheirPasses) {
@@ -149,6 +179,7 @@
 
         // The pipe is the first one that carries the flow within the filling; the one before does not.
         ASSERT_TRUE(r.m_pipe);
+        ExpectNarrowestPipe(run, name.c_str());
         EXPECT_EQ(run.net.Get(name, "PIPE_REF").AsText(), r.m_pipe->GetGUID());
         EXPECT_EQ(r.m_sizing.m_roughness, name == "HD" ? 0.25 : 1.0);
         // Millimetres and permille are divided by 1000 for CCircleFlow. Filling the recorded flow
@@ -201,6 +232,7 @@
     EXPECT_TRUE(run.Has("BC", "PIPE_REF"));
     EXPECT_EQ(run.Record("AB").m_velocity, 0.0);
     EXPECT_FALSE(run.Record("AB").m_pipe);
+    ExpectNarrowestPipe(run, "BC");
 }
 
 TEST(RainIteration, MissingInputsEndTheRunWithTheLastComplaint) {
@@ -289,6 +321,38 @@
     EXPECT_EQ(run.Calculate(), 1);
     EXPECT_EQ(run.Record("AB").m_minDiameter, 650.0);
     EXPECT_EQ(run.Record("AB").m_innerDiameter, 700.0);
+    ExpectNarrowestPipe(run, "AB");
+    // With a minimum of 300 the flow decides: it is more than a full pipe of 300 carries.
+    run.Type("MINIMAL_DIAMETAR", "300");
+    ASSERT_EQ(run.Calculate(), 1);
+    EXPECT_EQ(run.Record("AB").m_innerDiameter, 400.0);
+    ExpectNarrowestPipe(run, "AB");
+}
+
+TEST(RainIteration, TheAllowedFillingDecidesThePipe) {
+    CRainRun run;
+    // The flow of AB is about 66 l/s, which fills a pipe of 300 to about 75%.
+    run.Rain("AB", 0.4).Type("MINIMAL_DIAMETAR", "300");
+    for (const auto& [fill, diameter] : {std::pair{"100", 300.0}, {"80", 300.0}, {"70", 400.0}}) {
+        SCOPED_TRACE(fill);
+        run.Type("PIPE_FILL", fill);
+        ASSERT_EQ(run.Calculate(), 1);
+        EXPECT_EQ(run.Record("AB").m_innerDiameter, diameter);
+        ExpectNarrowestPipe(run, "AB");
+        ExpectNarrowestPipe(run, "BC");
+    }
+}
+
+TEST(RainIteration, SmallAndGreatFlowsGetTheNarrowestPipe) {
+    // The flow of BC runs from about 24 l/s to about 2 m³/s.
+    for (const double area : {0.1, 0.5, 2.0, 8.0}) {
+        SCOPED_TRACE(area);
+        CRainRun run("A---B---C\nD-B");
+        run.Rain("AB", area).Rain("DB", area / 2.0).Type("PIPE_FILL", "70");
+        ASSERT_EQ(run.Calculate(), 1);
+        for (const char* section : {"AB", "DB", "BC"})
+            ExpectNarrowestPipe(run, section);
+    }
 }
 
 TEST(RainIteration, ExistingPipesAreKeptOrLeadToTheirGroup) {
@@ -305,6 +369,9 @@
     EXPECT_EQ(run.Record("AB").m_minDiameter, 0.0) << "nothing was asked of the catalogue";
     EXPECT_EQ(run.Record("AB").m_sizing.m_roughness, 2.5);
     EXPECT_EQ(run.Record("BC").m_pipeGroupName, "Test") << "no pipe there";
+    ExpectNarrowestPipe(run, "BC");
+    // AB keeps its pipe although one of 450 would carry the flow as well.
+    EXPECT_TRUE(Carries(run.Record("AB"), 450.0, 100.0));
 
     // Mode 2 sizes the pipe from the existing pipe's group instead, so AB gets Old-450 and the
     // type "type-Old".
@@ -314,11 +381,14 @@
     EXPECT_EQ(run.Record("AB").m_pipe->GetGUID(), "Old-450");
     EXPECT_EQ(run.Record("AB").GetPipeTypeId(), "type-Old");
     EXPECT_EQ(run.Record("AB").m_sizing.m_roughness, 2.5) << "of the existing pipe";
+    ExpectNarrowestPipe(run, "AB");
 
     // Mode 0 ignores the existing pipe altogether.
     run.Type("USE_EXISTING_PIPE", "0");
     ASSERT_EQ(run.Calculate(), 1);
     EXPECT_EQ(run.Record("AB").m_pipeGroupName, "Test");
+    ExpectNarrowestPipe(run, "AB");
+    ExpectNarrowestPipe(run, "BC");
 
     // A kept pipe too small for the flow ends the run with Msg(11085) for AB.
     run.net.Set("AB", "PIPE_REF", "Old-150");
